The tests for the playback section's strip toggles mostly check the strips in groups. The height test switches five strips off and then checks a single total, the margin test brings back only the MIDI strip by itself, and the locked-show test never clicks the loop toggle. A toggle wired to the wrong strip, or two strip heights that are wrong but cancel out, could get through. Please have each strip toggle checked by itself for the strip it moves and the height it changes. Also cover the bottom margin, the notice's place and the locked show strip by strip, without losing any present check.

The weakness is in how the strip toggles are exercised. The height test runs over sections, loops, notes, midi and osc, clicks each one, and looks at the result after the loop has finished, where it expects 174. A sum at the end of five clicks says little about any one of them. As long as five strips go away and their heights add up, the loop is satisfied, whichever button removed which strip.

Two concrete faults show this. Suppose the midi button flips the OSC strip and the osc button flips the MIDI strip. All five strips are still off after the loop, so the report is still 174. Or suppose the note strip takes 20 and the MIDI strip 12 instead of 16 each. The pair still takes 32, and the total again comes out at 174. With a check after each click, the first fault fails on the midi case, because the MIDI strip is still in the stack. The second fails on the notes case, where the report is 222 and not 226.

So the main addition is a test that takes the five toggles one at a time from the same starting layout. The starting height is 242: 20 for the ruler, 20 for the loops, 16 for each of the three lower strips, and 154 that no toggle affects. The first click on sections should give 262, on loops 222, and on notes, midi or osc 226. I write the change in height into each case with its sign. A negative change also means that the strip starts out shown, so the table needs no separate column for that.

Height alone would not catch the swapped MIDI and OSC buttons, because both strips take 16. The test therefore also looks at which strips the stack holds, and at all five of them rather than just the one clicked. The stack's accessors return null for a hidden strip, so presence can be read straight from them. Checking the other four strips as well catches a click that moves a neighbour in addition to its own strip.

Each case has to return to the starting layout before the next one begins. A second click would do that, but for the four toggles that edit the show I use undo instead. The pane then has to follow a change to the show that did not come from its own button, which is the same situation as an undo from a menu. The loop toggle is view state and leaves nothing in the history, so calling undo there would take back some unrelated edit. That case returns with a second click, and a field in the table records the difference.

The test also counts minimumHeightChanged. I expect one signal after the click, carrying the new height, and a second one after the return. The split that hosts the pane probably relies on this signal to keep enough room, so a correct report that is never announced would still be a fault. The spy is created inside the loop, once per case, so the counts start from zero each time and don't depend on the order of the cases.

Undo brings the merge window into play. Show toggles clicked within half a second of each other become one step, so every click in these tests has to be preceded by moving the hand-driven timers on. The present loops do this by repeating advance(1) before each click, and the new cases would repeat it many more times. I put the pair into a fixture helper, clickApart, and use it in the loops I touch. The name states the reason for the pause, which a bare advance(1) leaves to the reader.

The second helper, stripOf, returns the strip that belongs to a toggle. A switch over the enum would be the most explicit form, but it is long for what is really a lookup. The view already indexes its own array of buttons by the enum's value, so I use a small array in the same order with a null entry for multitrack, which has no strip of its own. The cost is that a reordered enum would need this array reordered too. The new test would fail at once in that case, so the dependency cannot go wrong silently.

In the margin test the present code switches off notes, midi and osc, expects the margin to be gone, and then brings back midi alone. That proves the rule for one strip out of three. I go through all three, switching each on alone and off again, and expect true and then false each time. The midi check stays, as one of the three passes. A margin computed from the note and MIDI strips alone would pass today and would fail on the osc pass.

The same loop is a good place for the hint in the bottom margin, because the two rules look alike but differ. The margin exists over any lower strip, whereas the hint comes from the note strip only. With a single strip shown, marginHintBelow should have a value exactly when that strip is notes. An implementation that asked whatever strip happens to be lowest or nearest would satisfy the margin check and fail this one.

The locked-show test confirms that the four show toggles are disabled, sends each a real click and then compares the whole show with its earlier copy. That covers the document but not the view. I record whether each strip is present before the click and expect the same afterwards. A disabled button should make this trivially true, but it is the visible half of the promise that a stray click changes nothing.

The lock test then asserts that the loop toggle is enabled and stops there. An enabled button that does nothing, or one that writes to the locked show, would pass. I click it, expect the loop strip to be gone, and compare the show with the same copy once more. This click goes through clickApart as well, although no undo step is involved, because moving time on does no harm here.

The end of the banner test checks 68 with sections and loops above the waveform and 28 with the ruler alone. Of the two layouts in between, ruler with loops is passed through without a look, and ruler with sections never comes up. I turn this into four placed steps: 68 with ruler, sections and loops, 48 with ruler and sections, 28 with the ruler, and 48 again with ruler and loops. Both middle layouts give 48 because sections and loops are each 20 high. The trace text names the strips, so a failure still says which layout it was.

Time matters in that last part, because the banner clears its notice 6 seconds after the text appears. Each step moves the timers on by one second, so four steps use 4 seconds and the notice is still up at the last check. I note this in a comment, since someone adding more steps could otherwise run past the limit and see a puzzling failure. Nothing here waits on the real clock, and the other expectations in the places I touch stay as strict as they are.

@@ -116,6 +116,23 @@
         app.edit(show);
     }
 
+    // Clicks a toggle as an undo step of its own: time first moves past the half-second merge
+    // window.
+    void clickApart(Toggle which)
+    {
+        app.timers->advance(1);
+        pane->toggle(which)->click();
+    }
+    // The strip a toggle shows and hides, null while it is hidden.
+    QWidget* stripOf(Toggle which) const
+    {
+        const TimelineStripStack* stack = pane->strips();
+        // In the order of Toggle; the lane-rows toggle comes first and has no strip of its own.
+        QWidget* const strips[] = {nullptr,        stack->sections(), stack->loops(),
+                                   stack->notes(), stack->midi(),     stack->osc()};
+        return strips[std::size_t(which)];
+    }
+
     AppRig app;
     Media media;
     FileUrl audio;
@@ -210,6 +227,51 @@
     pane->toggle(Toggle::loops)->click();
     EXPECT_FALSE(pane->showLoopStrip());
     EXPECT_EQ(state().show(), shown);
+}
+
+// One strip at a time: a toggle moves its own strip and that strip's height, and no other strip.
+TEST_F(PlaybackSectionTest, EachStripToggleAnswersForItsOwnStrip)
+{
+    struct Case {
+        const char* name;
+        Toggle toggle;
+        double change; // of the minimum height at the first click; negative when the strip starts shown
+        bool editsShow;
+    };
+    const Case cases[] = {
+        {"sections", Toggle::sections, 20, true},
+        {"loops", Toggle::loops, -20, false},
+        {"notes", Toggle::notes, -16, true},
+        {"midi", Toggle::midi, -16, true},
+        {"osc", Toggle::osc, -16, true},
+    };
+    // Ruler and loops at 20 each, three lower strips at 16 each, and 154 that no toggle affects.
+    const double start = 242;
+    state().selection().setSelectedTrackID(a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool startsShown = c.change < 0;
+        auto expectStrips = [&](bool shown) {
+            for (const auto& other : cases)
+                EXPECT_EQ(stripOf(other.toggle) != nullptr, &other == &c ? shown : other.change < 0) << other.name;
+        };
+        expectStrips(startsShown);
+        QSignalSpy changed(pane.get(), &PlaybackSectionView::minimumHeightChanged);
+        clickApart(c.toggle);
+        expectStrips(!startsShown);
+        EXPECT_DOUBLE_EQ(pane->minimumHeightReport(), start + c.change);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_DOUBLE_EQ(changed.back().at(0).toDouble(), start + c.change);
+        // Back by undo where the click was a show edit, so the strip has to follow the show and
+        // not just its button. The loop toggle leaves nothing to undo.
+        if (c.editsShow)
+            state().undo();
+        else
+            clickApart(c.toggle);
+        expectStrips(startsShown);
+        EXPECT_DOUBLE_EQ(pane->minimumHeightReport(), start);
+        EXPECT_EQ(changed.size(), 2);
+    }
 }
 
 TEST_F(PlaybackSectionTest, StripTogglesMoveTheMinimumHeight)
@@ -230,10 +292,8 @@
     // All five strips are on at this point, so each click takes one away. What stays is 20 for the
     // ruler plus 154, and the null checks show that the stack no longer holds the loop and note
     // strips at all.
-    for (auto t : {Toggle::sections, Toggle::loops, Toggle::notes, Toggle::midi, Toggle::osc}) {
-        app.timers->advance(1);
-        pane->toggle(t)->click();
-    }
+    for (auto t : {Toggle::sections, Toggle::loops, Toggle::notes, Toggle::midi, Toggle::osc})
+        clickApart(t);
     EXPECT_DOUBLE_EQ(pane->minimumHeightReport(), 174);
     EXPECT_FALSE(pane->strips()->loops());
     EXPECT_FALSE(pane->strips()->notes());
@@ -246,15 +306,19 @@
     // Compared with a filled optional, so this fails when the callback never ran as well as when
     // it was told false.
     EXPECT_EQ(bottomMargin, std::optional<bool>(true));
+    for (auto t : {Toggle::notes, Toggle::midi, Toggle::osc})
+        clickApart(t);
+    EXPECT_EQ(bottomMargin, std::optional<bool>(false));
+    // Any one lower strip is enough to bring the margin back, and it need not be the note strip.
+    // The hint in that margin is the note strip's alone.
     for (auto t : {Toggle::notes, Toggle::midi, Toggle::osc}) {
-        app.timers->advance(1);
-        pane->toggle(t)->click();
-    }
-    EXPECT_EQ(bottomMargin, std::optional<bool>(false));
-    app.timers->advance(1);
-    // One lower strip is enough to bring the margin back, and it need not be the note strip.
-    pane->toggle(Toggle::midi)->click();
-    EXPECT_EQ(bottomMargin, std::optional<bool>(true));
+        SCOPED_TRACE(int(t));
+        clickApart(t);
+        EXPECT_EQ(bottomMargin, std::optional<bool>(true));
+        EXPECT_EQ(pane->strips()->marginHintBelow(40).has_value(), t == Toggle::notes);
+        clickApart(t);
+        EXPECT_EQ(bottomMargin, std::optional<bool>(false));
+    }
 }
 
 // A locked show: a stray click on a show toggle or the automation button changes nothing.
@@ -269,11 +333,17 @@
     // button has to drop.
     for (auto t : {Toggle::sections, Toggle::notes, Toggle::midi, Toggle::osc}) {
         EXPECT_FALSE(pane->toggle(t)->isEnabled());
+        const bool shown = stripOf(t) != nullptr;
         QTest::mouseClick(pane->toggle(t), Qt::LeftButton);
+        EXPECT_EQ(stripOf(t) != nullptr, shown) << "a click on a locked toggle moved its strip";
     }
     QTest::mouseClick(pane->automationButton(), Qt::LeftButton);
     EXPECT_EQ(state().show(), before);
     EXPECT_TRUE(pane->toggle(Toggle::loops)->isEnabled()) << "view state stays free";
+    // Enabled is not enough: the click has to work, and still leave the locked show alone.
+    clickApart(Toggle::loops);
+    EXPECT_FALSE(stripOf(Toggle::loops));
+    EXPECT_EQ(state().show(), before);
 }
 
 TEST_F(PlaybackSectionTest, SoloChipAndLaneCount)
@@ -629,13 +699,23 @@
     at(0.2);
     // The banner is fully in by now, so it has to move along with the layout on the click itself,
     // with no animation to step.
-    pane->toggle(Toggle::sections)->click();
-    EXPECT_EQ(banner->y(), 68);
-    app.timers->advance(1);
-    pane->toggle(Toggle::sections)->click();
-    app.timers->advance(1);
-    pane->toggle(Toggle::loops)->click();
-    EXPECT_EQ(banner->y(), 28);
+    struct Place {
+        const char* above; // what stands above the waveform after the click
+        Toggle clicked;
+        int y;
+    };
+    const Place places[] = {
+        {"ruler, sections, loops", Toggle::sections, 68},
+        {"ruler, sections", Toggle::loops, 48},
+        {"ruler", Toggle::sections, 28},
+        {"ruler, loops", Toggle::loops, 48},
+    };
+    // Each step moves time on by a second, so the four end before the notice's 6 seconds are up.
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.above);
+        clickApart(p.clicked);
+        EXPECT_EQ(banner->y(), p.y);
+    }
 }
 
 // Selections carried out together are followed once, after the last; alone, each at once.
